vormask match --batch answers many font names read from stdin in one run, but list and sort take only one NAME per run, so a program with many names to list or sort must load the library again for every one. Let list and sort take --batch too, in text and with --json. Answers come in input order. In text, the reader must be able to tell which name a row belongs to and where an answer ends. One unusable or unmatched name must not stop the rest, and the exit code must reflect the worst outcome. Single-name answers and match output stay as they are.

Today kExplainOptions, the option table shared by list and sort, offers only explain and json, so --batch is not an option either command declares. run_list and run_sort each make one request, start the library, answer, and stop the library again. A caller with two hundred names therefore pays for two hundred starts, while match_batch shows that one start can serve a whole stream of names. That is the gap I want to close.

The two run functions are nearly the same code. Both call ToolRequest, return kExitBadInput on a null request, start the library, choose between an Explain call and the plain call, hand the set to finish_set, and destroy the request. They differ in the command name, in the two functions they call, and in what happens without a NAME. If I put a batch branch into each, I duplicate the duplication. So I describe those differences in a small struct, SetQuestion, and let one run_set serve both commands, with run_list and run_sort reduced to one line each.

I consider folding match_batch into the same loop and decide against it. A match has exactly one face or none, its JSON objects carry "face" and its array is called "matches", and its text answer is always a single row. A set has any number of faces. A loop that handled both would need a switch at every output step. What the two can honestly share is the shape of a row, so print_batch_row takes over the name, the tab and the four empty fields, and match_batch calls it with the face or with null. The output of match --batch does not change.

The number of rows is the real design question for text mode. With match, a program that writes a name and waits reads one line and knows that it has the answer. With list or sort it cannot know whether another row follows. Starting each row with the name is not enough, because the reader would only notice the end when the next name's rows arrive, and it may not send that name until it has the end. So each answer ends with an empty line, and stdout is flushed after it. A row always contains tabs, so even the row of an empty name with empty fields cannot be mistaken for the terminator.

A name without a face still gets one row with empty fields, as in match --batch. The terminator alone would be enough to keep the answers in step, but a script that filters by the first column would then lose the name entirely. Every row has five columns in either case.

In JSON, each answer is an object with "request" and "faces", collected under "answers". I make "faces" an empty array for a miss and null when there is no set at all, which happens for a refused name or a failed allocation. PrintFaceSet cannot be used here, because according to its header it prints the document it is given. I build the array from FaceFieldsOf and FaceJson, both of which this file already calls.

Take list --batch with the two input lines "DejaVu Sans" and "Nope", and suppose that the first fits one face, /f/DejaVuSans.ttf with index 0 and style Book, and the second fits none. Under the present lines --batch is not in the table, so the command line is probably turned down as a usage error and neither name is answered. Under the new lines stdout holds the row DejaVu Sans, /f/DejaVuSans.ttf, 0, DejaVu Sans, Book, separated by tabs, then an empty line, then Nope followed by four empty fields, then another empty line. stderr says that no catalogued face fits "Nope", and the exit code is kExitNoMatch, which is 5.

The exit code needs attention, because finish_set can return kExitCatalogue when the set is null. The present worse only ranks kExitBadInput above the rest and otherwise keeps the earlier failure. For a miss followed by a failed allocation, worse(kExitNoMatch, kExitCatalogue) gives 5, which would report a broken answer as an ordinary miss. I let kExitCatalogue outweigh everything, so the same call gives 4. ToolMatch is documented to return only kExitOk, kExitBadInput or kExitNoMatch, so the result of match --batch is unaffected.

The distinction between a null set and an empty one, with its two messages, currently sits inside finish_set. The batch needs the same judgement without the printing, so I move it to set_status and have both paths call it. The texts and the order stay as they are for a single name: the error is reported first, then the document or the rows are printed.

Usage checking follows match. Its rules already cover a NAME given together with --batch, and --explain given together with --batch, and both apply unchanged to sets. The one difference is a plain run without a NAME: match and sort need one, while list answers with every face. So the check takes a name_needed argument and loses its match prefix. Explanations stay a single-name matter, since interleaving them with rows would spoil the row format.

For sort to accept --batch without an operand, its minimum operand count has to go from 1 to 0. A plain sort without NAME must still be refused, and run_set now does that with "missing NAME" and kExitUsage, before the library starts. The exit code for missing arguments is 2 across the tool, so that stays. The wording on stderr may differ slightly from what the argument parser says today, which I still have to check.

An empty input line is an empty name, as it is for match. For list that means every face, because a plain list without NAME already builds its request from an empty name. I state this in the help for list, since a stray blank line in the input produces a long answer. Skipping blank lines would put the answers out of step with the input, so I do not do that.

Lifetimes are simple. In the batch loop I destroy the request as soon as the set exists, since the library's header says that a set owns a reference to each of its patterns and that these patterns keep their catalogue. Each set is released before the next name is read, so memory does not grow with the length of the input in text mode. In JSON mode the document necessarily accumulates. The single-name path keeps its order: the request is made before the start, so an unusable name costs no load.

Tests should pin down a batch with a hit, a refused name and a miss, in text and in JSON, checking the order, the terminating empty lines, null against an empty array, and exit code 1. They should also cover empty stdin, which gives no rows in text, an empty "answers" array in JSON, and exit code 0. Usage cases belong there too: sort without NAME, and --batch combined with a NAME or with --explain, all ending with 2. Finally, single-name list and sort and the existing match --batch output should be compared for identical stdout.

@@ -23,12 +23,49 @@
   return object;
 }
 
-// The worse of two outcomes: an unusable name outweighs a miss.
+// The faces are null when there is no set at all: the name was unusable, or the answer could not
+// be made. A miss has an empty array instead, so that a reader can tell the two apart.
+json_t *set_json(const std::string &name, const FcFontSet *set) {
+  json_t *faces = set ? json_array() : json_null();
+  for (int i = 0; set && i < set->nfont; i++)
+    json_array_append_new(faces, FaceJson(FaceFieldsOf(set->fonts[i])));
+  json_t *object = json_object();
+  json_object_set_new(object, "request", JsonText(name.c_str()));
+  json_object_set_new(object, "faces", faces);
+  return object;
+}
+
+// The worse of two outcomes: an answer that could not be made outweighs an
+// unusable name, and an unusable name outweighs a miss.
 int worse(int a, int b) {
+  if (a == kExitCatalogue || b == kExitCatalogue) return kExitCatalogue;
   // Otherwise the earlier failure stays. A batch with a miss, an unusable name and a hit goes from
   // kExitOk to kExitNoMatch, then to kExitBadInput, and ends there.
   if (a == kExitBadInput || b == kExitBadInput) return kExitBadInput;
   return a != kExitOk ? a : b;
+}
+
+// One row of a text batch: the name asked for, then the face, or empty
+// fields when the face is null.
+void print_batch_row(const std::string &name, const FaceFields *face) {
+  // Three tabs part four empty fields: file, index, family and style. With the name in front,
+  // each row has five columns either way.
+  std::string row = face ? FaceRow(*face) : "\t\t\t";
+  printf("%s\t%s\n", RowField(name.c_str()).c_str(), row.c_str());
+}
+
+// One answer of list --batch or sort --batch: its rows, then an empty line.
+void print_set_answer(const std::string &name, const FcFontSet *set) {
+  int count = set ? set->nfont : 0;
+  if (!count) print_batch_row(name, nullptr);
+  for (int i = 0; i < count; i++) {
+    FaceFields face = FaceFieldsOf(set->fonts[i]);
+    print_batch_row(name, &face);
+  }
+  // The number of rows differs from name to name, so a program that waits for the answer needs to
+  // see its end. Every row holds tabs; none can be taken for the empty line.
+  putchar('\n');
+  fflush(stdout);
 }
 
 // One name per line of stdin; one answer per name, in order.  A name
@@ -48,10 +85,7 @@
       json_array_append_new(answers, match_json(name, one, face));
       continue;
     }
-    // Three tabs part four empty fields: file, index, family and style. With the name in front,
-    // each row has five columns either way.
-    std::string row = one == kExitOk ? FaceRow(face) : "\t\t\t";
-    printf("%s\t%s\n", RowField(name.c_str()).c_str(), row.c_str());
+    print_batch_row(name, one == kExitOk ? &face : nullptr);
     // Output to a pipe is buffered in blocks. Without the flush, a program that waits for each
     // answer before it sends the next name would wait forever.
     fflush(stdout);
@@ -94,12 +128,13 @@
   return status;
 }
 
-// Why the operands do not fit the options, or null when they do.
-const char *match_usage_fault(const ToolArgs &args) {
+// Why the operands do not fit the options, or null when they do.  With
+// `name_needed`, a run without --batch must have a NAME.
+const char *usage_fault(const ToolArgs &args, bool name_needed) {
   // The order of the tests decides which fault is named: --batch and --explain together with a
   // NAME complains about the NAME, and about --explain only when no NAME is given.
   bool batch = args.has("batch"), named = !args.operands().empty();
-  if (!batch) return named ? nullptr : "missing NAME";
+  if (!batch) return named || !name_needed ? nullptr : "missing NAME";
   if (named) return "--batch reads the names from stdin: give no NAME";
   return args.has("explain") ? "--explain takes one NAME, not --batch" : nullptr;
 }
@@ -107,7 +142,7 @@
 int run_match(const ToolArgs &args) {
   // Usage is checked before the library is started, so a wrong command line costs no load and
   // needs no stop.
-  if (const char *fault = match_usage_fault(args)) {
+  if (const char *fault = usage_fault(args, true)) {
     ToolUsageError(args.command(), "%s", fault);
     return kExitUsage;
   }
@@ -129,18 +164,27 @@
   return ToolStopLibrary(status);
 }
 
+// The exit code for a set that answers `name`, after saying what is wrong
+// with it, if anything is.
+int set_status(const char *command, const char *name, const FcFontSet *set) {
+  // A null set is a failure to build the answer and an empty one is a miss, so the two get
+  // different exit codes.
+  if (!set) {
+    ToolError("%s: the answer could not be made (out of memory)", command);
+    return kExitCatalogue;
+  }
+  if (set->nfont) return kExitOk;
+  ToolError("%s: no catalogued face fits \"%s\"", command, name);
+  return kExitNoMatch;
+}
+
 // Prints the set (or says that it is empty), with its explanation when
 // there is one, and releases it.
 int finish_set(const ToolArgs &args, const char *command, const char *name, FcFontSet *set,
                const Explanation *explanation) {
-  // A null set is a failure to build the answer and an empty one is a miss, so the two get
-  // different exit codes. Only a set that exists is released below.
-  if (!set) {
-    ToolError("%s: the answer could not be made (out of memory)", command);
-    return kExitCatalogue;
-  }
-  int status = set->nfont ? kExitOk : kExitNoMatch;
-  if (!set->nfont) ToolError("%s: no catalogued face fits \"%s\"", command, name);
+  int status = set_status(command, name, set);
+  // Only a set that exists is printed and released below.
+  if (!set) return status;
   // Null in text mode. The document is handed to PrintFaceSet last, after the request and
   // explanation have been added, and is not touched here again.
   json_t *document = args.json() ? json_object() : nullptr;
@@ -157,47 +201,89 @@
   return status;
 }
 
-int run_list(const ToolArgs &args) {
+// What sets list and sort apart; each answers a name with a set of faces.
+struct SetQuestion {
+  const char *command;
+  bool name_needed;  // false: no NAME asks for every face
+  FcFontSet *(*ask)(FcPattern *request);
+  FcFontSet *(*explain)(FcPattern *request, Explanation *out);
+};
+
+FcFontSet *ask_list(FcPattern *request) { return FcFontList(nullptr, request, nullptr); }
+
+FcFontSet *ask_sort(FcPattern *request) {
+  // FcFontSort needs somewhere to put its result, but set_status judges the outcome by the set
+  // alone, as it must for ExplainSort, which gives no such result.
+  FcResult result = FcResultNoMatch;
+  return FcFontSort(nullptr, request, FcTrue, nullptr, &result);
+}
+
+const SetQuestion kListQuestion = {"list", false, ask_list, ExplainList};
+const SetQuestion kSortQuestion = {"sort", true, ask_sort, ExplainSort};
+
+// list --batch and sort --batch: one name per line of stdin, one answer
+// per name, in order.  As for match, an empty line is an empty name.
+int set_batch(const SetQuestion &question, bool json) {
+  json_t *answers = json ? json_array() : nullptr;
+  int status = kExitOk;
+  std::string name;
+  while (std::getline(std::cin, name)) {
+    // An unusable name leaves the set null and is answered like the others.
+    FcFontSet *set = nullptr;
+    int one = kExitBadInput;
+    if (FcPattern *request = ToolRequest(question.command, name)) {
+      set = question.ask(request);
+      FcPatternDestroy(request);
+      one = set_status(question.command, name.c_str(), set);
+    }
+    status = worse(status, one);
+    if (json)
+      json_array_append_new(answers, set_json(name, set));
+    else
+      print_set_answer(name, set);
+    if (set) FcFontSetDestroy(set);
+  }
+  if (json) {
+    json_t *document = json_object();
+    json_object_set_new(document, "answers", answers);
+    JsonPrint(document);
+  }
+  return status;
+}
+
+int run_set(const ToolArgs &args, const SetQuestion &question) {
+  if (const char *fault = usage_fault(args, question.name_needed)) {
+    ToolUsageError(args.command(), "%s", fault);
+    return kExitUsage;
+  }
+  if (args.has("batch")) {
+    if (int status = ToolStartLibrary()) return status;
+    return ToolStopLibrary(set_batch(question, args.json()));
+  }
   // Without a NAME the request is made from an empty name, which is also what the JSON document
   // shows as the request.
   std::string name = args.operands().empty() ? "" : args.operand(0);
   // The request is made before the library is started, so an unusable name returns without a load.
   // From here on it must be destroyed on both the started and the failed path.
-  FcPattern *request = ToolRequest("list", name);
+  FcPattern *request = ToolRequest(question.command, name);
   if (!request) return kExitBadInput;
   int status = ToolStartLibrary();
   if (status == kExitOk) {
     Explanation explanation;
     bool explain = args.has("explain");
-    FcFontSet *set = explain ? ExplainList(request, &explanation)
-                             : FcFontList(nullptr, request, nullptr);
+    FcFontSet *set = explain ? question.explain(request, &explanation) : question.ask(request);
     // finish_set prints and releases the set while the library is still running; ToolStopLibrary
     // comes after it.
-    status = ToolStopLibrary(
-        finish_set(args, "list", name.c_str(), set, explain ? &explanation : nullptr));
+    status = ToolStopLibrary(finish_set(args, question.command, name.c_str(), set,
+                                        explain ? &explanation : nullptr));
   }
   FcPatternDestroy(request);
   return status;
 }
 
-int run_sort(const ToolArgs &args) {
-  FcPattern *request = ToolRequest("sort", args.operand(0));
-  if (!request) return kExitBadInput;
-  int status = ToolStartLibrary();
-  if (status == kExitOk) {
-    Explanation explanation;
-    bool explain = args.has("explain");
-    // FcFontSort needs somewhere to put its result, but finish_set judges the outcome by the set
-    // alone, as it must for ExplainSort, which gives no such result.
-    FcResult result = FcResultNoMatch;
-    FcFontSet *set = explain ? ExplainSort(request, &explanation)
-                             : FcFontSort(nullptr, request, FcTrue, nullptr, &result);
-    status = ToolStopLibrary(finish_set(args, "sort", args.operand(0).c_str(), set,
-                                        explain ? &explanation : nullptr));
-  }
-  FcPatternDestroy(request);
-  return status;
-}
+int run_list(const ToolArgs &args) { return run_set(args, kListQuestion); }
+
+int run_sort(const ToolArgs &args) { return run_set(args, kSortQuestion); }
 
 // An empty catalogue still ends with kExitOk, whereas finish_set treats an empty set as a miss.
 int run_catalog(const ToolArgs &args) {
@@ -218,8 +304,9 @@
     TOOL_JSON_OPTION,
     TOOL_END_OPTIONS,
 };
-const ToolOption kExplainOptions[] = {
+const ToolOption kSetOptions[] = {
     {"explain", nullptr, "say why each face is in the answer (passes, stand-ins, fallback)", 0},
+    {"batch", nullptr, "read one font name per line from stdin; start each row with its name", 0},
     TOOL_JSON_OPTION,
     TOOL_END_OPTIONS,
 };
@@ -227,8 +314,8 @@
 
 }  // namespace
 
-// NAME may be absent because --batch takes the names from stdin; match_usage_fault is what demands
-// it in the other modes.
+// NAME may be absent because --batch takes the names from stdin; usage_fault is what demands it of
+// match and sort in the other modes.
 const ToolCommand kMatchCommand = {
     "match", "NAME", "the face a program asking for the font name NAME gets",
     "NAME is a font name such as \"DejaVu Sans-12:bold\".  The answer is one row:\n"
@@ -241,13 +328,18 @@
 
 const ToolCommand kListCommand = {
     "list", "[NAME]", "the faces listed for NAME (every face without NAME)",
-    "One row per face: FILE, face INDEX, FAMILY, STYLE, separated by tabs.",
-    kExplainOptions, 0, 1, run_list};
+    "One row per face: FILE, face INDEX, FAMILY, STYLE, separated by tabs.  With\n"
+    "--batch, each row starts with the name asked for, a name without a face has\n"
+    "one row of empty fields, and an empty line ends each answer.  An empty name\n"
+    "asks for every face.",
+    kSetOptions, 0, 1, run_list};
 
 const ToolCommand kSortCommand = {
     "sort", "NAME", "the sorted candidates for NAME",
-    "One row per candidate: FILE, face INDEX, FAMILY, STYLE, separated by tabs.",
-    kExplainOptions, 1, 1, run_sort};
+    "One row per candidate: FILE, face INDEX, FAMILY, STYLE, separated by tabs.\n"
+    "With --batch, each row starts with the name asked for, a name without a face\n"
+    "has one row of empty fields, and an empty line ends each answer.",
+    kSetOptions, 0, 1, run_sort};
 
 const ToolCommand kCatalogCommand = {
     "catalog", "", "load the library as a program would and show every catalogued face",
